Icon names include "trophy", but that cup exists only in gold. A ranking that wants to mark second and third place has no matching artwork, and asking for a silver or bronze cup throws the unknown-icon error. Please make two more names available, "trophySilver" and "trophyBronze". They should have the same silhouette and proportions as the gold trophy, so that the three line up side by side, each with colours that suit its metal. The star on the cup has to stay readable in all three. The existing "trophy" icon must look exactly as it does now.

The trophy helper mixes two things: the geometry of the cup, handles and star, and a fixed set of gold colours. The handles are stroked with kGoldDark and then kGold, the cup is filled with a gradient from a pale yellow to a deep yellow, its outline is kGoldDark again, and the star is kWhite. None of these colours can be chosen by the caller, and draw() maps only the name "trophy" to this helper. A name such as "trophySilver" therefore matches no branch and ends in the runtime_error for unknown icons.

The shape is already right for all three metals, so I want to keep a single copy of it and pass the colours in. Writing two more helpers with the same path would be a poor choice, because the cup outline is a chain of hand-placed offsets. A later correction to one copy would easily miss the others, and the three cups would stop matching when they stand next to each other.

The obvious way to pass colours would be an extra parameter on IconPainter::trophy, as the flags of lock and gift do. That member is declared in the header with only the context, the centre and the size, and I want to keep this work inside the source file. The drawing uses no member state, so it can be a free function, paintTrophy, in the unnamed namespace. It takes a small Metal struct of five colours. IconPainter::trophy stays and calls it with the gold set. Since draw() comes before the trophy code, paintTrophy needs a forward declaration next to the constants.

Tinting the finished gold picture is another possibility, but I reject it. A uniform tint would have to turn a saturated yellow gradient into a neutral grey one, and it would also affect the star and the dark edge. Explicit colours per metal are easier to read and to adjust.

The star is the detail that needs care. Its centre lies at cy - s * 0.16, and the gradient runs from cy - s * 0.4 to cy + s * 0.44, so the star sits about 29 percent of the way down. On the gold cup the colour there is roughly (0.97, 0.85, 0.37), and white stands out through its hue. On a silver cup running from (0.97, 0.98, 1) to (0.60, 0.64, 0.72), the same height gives about (0.86, 0.88, 0.92), and a white star would almost vanish. That is why the star colour belongs to the Metal struct as well: silver gets a dark slate emblem, while gold and bronze keep kWhite.

Take "trophy" with s = 100. Today the handles get a dark line 9 wide and a gold line 4.5 wide, and the cup gradient goes from (1, 0.95, 0.5) to (0.9, 0.6, 0.05). With kGoldMetal holding exactly those values together with kGold, kGoldDark and kWhite, the cairo calls receive the same arguments in the same order, so the picture does not change. Take "trophySilver" at the same size. Today it throws with the text unknown icon "trophySilver". Afterwards it draws handle lines of the same 9 and 4.5 widths and the same cup, in greys.

Three smaller points follow. The comment on the upper handle line calls it the gold line, which is no longer true for every metal, so it needs neutral wording. The initialisation order is safe, because kGoldMetal copies kGold and kGoldDark, and both are defined above it in the same file. The new names are compared with == like the others, so a spelling with different capitals still counts as unknown.

A test should render "trophy" and compare it with the picture from before, pixel for pixel, since that is the promise most easily broken by a mistyped colour. It should also render the two new names and check that neither throws and that their alpha channels equal that of the gold cup. Every colour involved is opaque, so equal alpha shows equal coverage. A sample at the star's centre against the cup beside it would pin down that the silver emblem stays distinct.

@@ -21,6 +21,25 @@
 const Rgba kGoldDark{0.52, 0.36, 0.0, 1};
 const Rgba kInk{0.10, 0.12, 0.20, 1};
 const Rgba kWhite{1, 1, 1, 1};
+
+// The colours of one trophy. The cup is shaded from shine at the top to shade at the foot.
+struct Metal {
+    Rgba shine;
+    Rgba shade;
+    Rgba handle;
+    Rgba edge;
+    Rgba emblem;
+};
+
+const Metal kGoldMetal{{1, 0.95, 0.5, 1}, {0.9, 0.6, 0.05, 1}, kGold, kGoldDark, kWhite};
+// A white star would hardly show on the pale cup, so the silver emblem is dark.
+const Metal kSilverMetal{{0.97, 0.98, 1, 1}, {0.60, 0.64, 0.72, 1}, {0.80, 0.83, 0.88, 1},
+                         {0.28, 0.31, 0.38, 1}, {0.42, 0.46, 0.55, 1}};
+const Metal kBronzeMetal{{1, 0.80, 0.58, 1}, {0.66, 0.36, 0.14, 1}, {0.82, 0.50, 0.24, 1},
+                         {0.36, 0.17, 0.05, 1}, kWhite};
+
+// Declared here because draw() picks the metal; the definition stands with the other shapes.
+void paintTrophy(cairo_t* cr, double cx, double cy, double s, const Metal& metal);
 
 }  // namespace
 
@@ -49,6 +68,8 @@
     else if (name == "moments") moments(cr, cx, cy, s);
     else if (name == "weibo") weibo(cr, cx, cy, s);
     else if (name == "trophy") trophy(cr, cx, cy, s);
+    else if (name == "trophySilver") paintTrophy(cr, cx, cy, s, kSilverMetal);
+    else if (name == "trophyBronze") paintTrophy(cr, cx, cy, s, kBronzeMetal);
     else if (name == "spinner") spinner(cr, cx, cy, s);
     else if (name == "cart") cart(cr, cx, cy, s);
     else if (name == "lock") lock(cr, cx, cy, s, false);
@@ -463,7 +484,10 @@
     shapes::stroke(cr, Rgba{1, 0.75, 0.1, 1}, s * 0.06);
 }
 
-void IconPainter::trophy(cairo_t* cr, double cx, double cy, double s) const {
+namespace {
+
+// One shape for every metal, so that trophies of different ranks match when they stand in a row.
+void paintTrophy(cairo_t* cr, double cx, double cy, double s, const Metal& metal) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side : {-1, 1}) {
         cairo_new_sub_path(cr);
@@ -471,13 +495,13 @@
         // left handle, and -90 to 90 through the right for the other.
         cairo_arc(cr, cx + side * s * 0.27, cy - s * 0.16, s * 0.13, side < 0 ? M_PI / 2 : -M_PI / 2,
                   side < 0 ? 3 * M_PI / 2 : M_PI / 2);
-        shapes::stroke(cr, kGoldDark, s * 0.09);
+        shapes::stroke(cr, metal.edge, s * 0.09);
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + side * s * 0.27, cy - s * 0.16, s * 0.13, side < 0 ? M_PI / 2 : -M_PI / 2,
                   side < 0 ? 3 * M_PI / 2 : M_PI / 2);
-        // The gold line is half as wide as the dark one beneath it, so about 0.02 s of dark shows
+        // The metal line is half as wide as the dark one beneath it, so about 0.02 s of dark shows
         // along each edge.
-        shapes::stroke(cr, kGold, s * 0.045);
+        shapes::stroke(cr, metal.handle, s * 0.045);
     }
     // The outline runs clockwise from the upper left corner through cup, stem and foot. It is
     // painted over the handles, hiding them where they overlap.
@@ -495,11 +519,17 @@
     // the opposite order, and both have to change together to keep the cup symmetrical.
     cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.1, cx - s * 0.3, cy + s * 0.02, cx - s * 0.3, cy - s * 0.38);
     cairo_close_path(cr);
-    shapes::fillVertical(cr, cy - s * 0.4, cy + s * 0.44, Rgba{1, 0.95, 0.5, 1}, Rgba{0.9, 0.6, 0.05, 1}, true);
-    shapes::stroke(cr, kGoldDark, s * 0.04);
+    shapes::fillVertical(cr, cy - s * 0.4, cy + s * 0.44, metal.shine, metal.shade, true);
+    shapes::stroke(cr, metal.edge, s * 0.04);
     shapes::star(cr, cx, cy - s * 0.16, s * 0.12, s * 0.05, 5);
-    kWhite.setSource(cr);
-    cairo_fill(cr);
+    metal.emblem.setSource(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+void IconPainter::trophy(cairo_t* cr, double cx, double cy, double s) const {
+    paintTrophy(cr, cx, cy, s, kGoldMetal);
 }
 
 void IconPainter::spinner(cairo_t* cr, double cx, double cy, double s) const {
